Locating the sheet's frame does far more work than the answer needs, and the cost grows steeply with scan resolution. The search for the lightest paper beside a stroke rescans its whole neighbourhood at each depth. The line search measures every candidate against all marks, even when it can no longer win. The side profiles work out the side's orientation again for each pixel. Make LocateFrame substantially cheaper on large scans. The frame lines it reports must stay exactly as they are today, including which line wins among equally supported ones.

LocateFrame runs on every scan whose sheet corners are sought. The grid-point extraction calls it with params.outputDpi / 25.4 as pixelsPerMm, so a finer scan means wider slices, deeper profiles and longer reaches at the same time. Three pieces of work repeat themselves for no gain: the local maximum in LocalPaper, the support count in BestLine and the per-pixel dispatch in Side::At.

LocalPaper is the plainest case. For each position i it walks from i - reach to i + reach and takes the maximum, so it costs the profile length times the window width. At 300 dpi pixelsPerMm is about 11.81 and paperReach is 24, which makes 49 values for each depth. Since both the depth and the reach scale with resolution, doubling the resolution quadruples this part for one slice.

Neighbouring windows overlap in all but one value at each end, so a sliding maximum fits. I keep a queue of positions whose values fall from head to back. A new position drops every candidate at the back that is no lighter than itself, because those leave the window sooner and can never be the maximum again. Each position enters the queue once and leaves it at most once, so the reach no longer multiplies the cost.

A small input shows that the two agree. Take p = {200, 60, 190, 180} with a reach of 1. The present loops give 200, 200, 190, 190. With the queue, position 0 sees candidates 0 and 1 and yields 200. At position 1 the value 190 pushes out the 60, and position 0 still leads with 200. At position 2 the head moves past position 0 and yields 190, and position 3 yields 190 again. The result is always one of the input values, so no rounding can differ.

The queue cannot run empty at the head. The last position pushed is min(n - 1, i + reach), which is never below i as long as last stays inside the profile, and it always sits at the back. The loop that advances head therefore stops there at the latest. Both callers pass a range inside the profile: the bar pass uses 0 to depth - 1, and the inner-line pass clamps to the same limits.

The inner-line pass has a second waste. It computes the paper for the whole profile although it only searches between d0 and d1, a strip 13.5 mm wide at most. With the bar at depth 100 and 300 dpi, d0 is 129 and d1 is 288, so positions 125 to 290 suffice, which is 166 values instead of a whole profile of perhaps 2000. The margins of 4 outwards and 2 inwards are meant to cover the widening of a stroke and its centre of weight further down. I have to check those index bounds against that loop, because positions outside the range now hold leftovers from earlier use.

In BestLine, supportOf runs for every pair of marks whose slope is allowed. Each call allocates a vector of flags on the heap and measures the distance to every mark until its slice is hit. With 40 slices of six marks there are 240 marks and 28080 pairs across different slices. Each surviving pair then costs a walk over up to 240 marks, so the work is cubic in the number of marks.

The marks arrive slice by slice, because LocateFrame pushes them inside loops over k. That lets me record where each slice begins and ends once and count one slice at a time. All marks of a slice share the same t, so f.At is evaluated once for each slice, and the first mark within the tolerance settles it. The flags and their allocation disappear. The pair loop can also start j at the end of the slice that holds i, which skips pairs of the same slice without testing them.

The larger gain comes from giving up early. The selection loop over tried discards any fit whose support is below nearly * most. Since most only grows, a fit below that threshold now is also below it at the end. I therefore pass the current threshold to supportOf, with a floor of 3, and stop once the hits so far plus the slices left cannot reach it. This relies on nearly being at most 1, since otherwise a skipped fit could have raised most. LocateFrame appears to use 1.0 for the bar and 0.7 for the inner line, which I should confirm.

Take the bar case with nearly at 1.0, 40 occupied slices and most already at 36. A candidate that misses the first five slices has 0 hits and 35 slices left, so supportOf returns 0 before it looks at the sixth. Today the same candidate is measured against all the slices and, if it hits the other 35, stored in tried with support 35, only to be discarded because 35 is below 36. The chosen line is the same in both cases.

Ties need care, because the selection loop keeps the earlier fit when neither prefer nor the support decides. The order in which pairs are tried is therefore part of the result. The nested loops still visit i in ascending order and j in ascending order for each i, so the surviving fits enter tried in the same sequence. The selection loop must keep its threshold test, since fits accepted while most was still small may fall short later.

I considered sampling random pairs or trying only widely separated slices. Either would be faster still, but each could pick a different line, and the support counts feed the decision whether a side has a frame at all. An exact bound gives much of the benefit without that risk.

Profile calls At for each pixel, and At switches on side_ and recomputes the far border each time. The side is fixed for the whole object, so the border position and the inward direction can be worked out once before the loops. Horizontal sides then read y = border + inward * d, and vertical sides step x by inward along an image row. The sums are of small integers, so accumulating a row in an int and dividing once gives the same double. Profile is the only user of Side::At as far as I can tell, so that member goes. The slices also write straight into profiles rather than through p and a copy, and the profile and paper buffers serve all four sides, which is safe because Profile reassigns its vector and LocalPaper fills every position its caller asks for.

A test should pin results rather than speed. It should compare the slope and intercept of barInner, barOuter and inner on all four sides of a synthetic sheet with known values, with a slight tilt so that the slopes are not zero. A second sheet should carry two full-length dark lines of equal support, to hold the choice of the one nearest the border. A bar close to the image edge would exercise the clamped start of the paper range, and the existing blank-scan case should still report nothing found.

@@ -31,27 +31,29 @@
     bool Horizontal() const { return side_ < 2; }
     int Length() const { return Horizontal() ? grey_.Width() : grey_.Height(); }
     int Depth() const { return Horizontal() ? grey_.Height() : grey_.Width(); }
-    int At(int t, int d) const {
-        switch (side_) {
-        case 0: return grey_.At(t, d);
-        case 1: return grey_.At(t, grey_.Height() - 1 - d);
-        case 2: return grey_.At(d, t);
-        default: return grey_.At(grey_.Width() - 1 - d, t);
-        }
-    }
     // Mean grey over t in [t0, t0 + width) at each depth below `depth`.
     void Profile(int t0, int width, int depth, std::vector<double>& p) const {
         p.assign(static_cast<size_t>(depth), 0.0);
+        // Depth 0 in image coordinates and the step inwards from it.
+        const bool farSide = side_ == 1 || side_ == 3;
+        const int border = farSide ? Depth() - 1 : 0;
+        const int inward = farSide ? -1 : 1;
         if (Horizontal()) {
             // Rows of the image are rows of the profile: read them whole.
             for (int d = 0; d < depth; ++d) {
-                double s = 0;
-                for (int t = t0; t < t0 + width; ++t) s += At(t, d);
-                p[static_cast<size_t>(d)] = s / width;
+                const int y = border + inward * d;
+                int s = 0;
+                for (int x = t0; x < t0 + width; ++x) s += grey_.At(x, y);
+                p[static_cast<size_t>(d)] = static_cast<double>(s) / width;
             }
         } else {
-            for (int t = t0; t < t0 + width; ++t)
-                for (int d = 0; d < depth; ++d) p[static_cast<size_t>(d)] += At(t, d);
+            for (int y = t0; y < t0 + width; ++y) {
+                int x = border;
+                for (double& v : p) {
+                    v += grey_.At(x, y);
+                    x += inward;
+                }
+            }
             for (double& v : p) v /= width;
         }
     }
@@ -70,16 +72,27 @@
     int side_;
 };
 
-// Lightest value within `reach` of each position: the paper beside a stroke.
-std::vector<double> LocalPaper(const std::vector<double>& p, int reach) {
+// Lightest value within `reach` of each position from `first` to `last` (both
+// inside the profile): the paper beside a stroke. `out` is as long as the
+// profile; its values outside that range mean nothing.
+void LocalPaper(const std::vector<double>& p, int reach, int first, int last, std::vector<double>& out) {
     const int n = static_cast<int>(p.size());
-    std::vector<double> out(p.size());
-    for (int i = 0; i < n; ++i) {
-        double m = p[static_cast<size_t>(i)];
-        for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) m = std::max(m, p[static_cast<size_t>(j)]);
-        out[static_cast<size_t>(i)] = m;
-    }
-    return out;
+    out.resize(p.size());
+    // Positions that can still be the lightest of a window, from `head` on:
+    // rising positions with falling values, so the one at `head` is the lightest.
+    std::vector<int> queue;
+    queue.reserve(static_cast<size_t>(last - first + 1 + 2 * reach));
+    size_t head = 0;
+    int next = std::max(0, first - reach);
+    for (int i = first; i <= last; ++i) {
+        for (; next <= std::min(n - 1, i + reach); ++next) {
+            const double v = p[static_cast<size_t>(next)];
+            while (queue.size() > head && p[static_cast<size_t>(queue.back())] <= v) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue[head] < i - reach) ++head;
+        out[static_cast<size_t>(i)] = p[static_cast<size_t>(queue[head])];
+    }
 }
 
 double Distance(const Fit& f, const Mark& m) { return std::fabs(m.d - f.At(m.t)); }
@@ -90,31 +103,53 @@
 template <typename Prefer>
 Fit BestLine(const std::vector<Mark>& marks, double tolerance, double slopeLo, double slopeHi, double nearly,
              Prefer prefer) {
-    auto supportOf = [&](const Fit& f) {
-        std::vector<char> hit(kSlices, 0);
-        int n = 0;
-        for (const Mark& m : marks)
-            if (!hit[static_cast<size_t>(m.slice)] && Distance(f, m) <= tolerance) hit[static_cast<size_t>(m.slice)] = 1, ++n;
+    // The marks come slice by slice, those of one slice at the same t: the
+    // range of marks of each slice that has any.
+    struct Range {
+        size_t from, to;
+    };
+    std::vector<Range> slices;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == 0 || marks[i].slice != marks[i - 1].slice) slices.push_back({i, i});
+        slices.back().to = i + 1;
+    }
+    // Slices with a mark on the line; 0 as soon as `need` is out of reach.
+    auto supportOf = [&](const Fit& f, double need) {
+        int n = 0, left = static_cast<int>(slices.size());
+        for (const Range& r : slices) {
+            if (n + left < need) return 0;
+            --left;
+            const double at = f.At(marks[r.from].t);
+            for (size_t i = r.from; i < r.to; ++i)
+                if (std::fabs(marks[i].d - at) <= tolerance) {
+                    ++n;
+                    break;
+                }
+        }
         return n;
     };
     std::vector<Fit> tried;
     int most = 0;
-    for (size_t i = 0; i < marks.size(); ++i)
-        for (size_t j = i + 1; j < marks.size(); ++j) {
-            const Mark &u = marks[i], &v = marks[j];
-            if (u.slice == v.slice || v.t == u.t) continue;
-            Fit f;
-            f.b = (v.d - u.d) / (v.t - u.t);
-            if (f.b < slopeLo || f.b > slopeHi) continue;
-            f.a = u.d - f.b * u.t;
-            f.support = supportOf(f);
-            if (f.support < 3) continue;
-            most = std::max(most, f.support);
-            tried.push_back(f);
-        }
+    for (const Range& r : slices)
+        for (size_t i = r.from; i < r.to; ++i)
+            for (size_t j = r.to; j < marks.size(); ++j) {
+                const Mark &u = marks[i], &v = marks[j];
+                if (v.t == u.t) continue;
+                Fit f;
+                f.b = (v.d - u.d) / (v.t - u.t);
+                if (f.b < slopeLo || f.b > slopeHi) continue;
+                f.a = u.d - f.b * u.t;
+                // `most` only grows (nearly <= 1): a line short of it now stays short.
+                const double need = std::max(3.0, nearly * most);
+                f.support = supportOf(f, need);
+                if (f.support < need) continue;
+                most = std::max(most, f.support);
+                tried.push_back(f);
+            }
     Fit best;
     bool have = false;
     for (const Fit& f : tried) {
+        // Lines kept while `most` was still small may fall short of it now.
         if (f.support < nearly * most) continue;
         if (!have || prefer(f, best) || (!prefer(best, f) && f.support > best.support)) best = f, have = true;
     }
@@ -149,7 +184,9 @@
     if (!grey.Valid() || !(pixelsPerMm > 1.0)) return out;
     const double bar = pixelsPerMm;  // the bar is 1 mm wide
     const int sliceWidth = std::max(4, static_cast<int>(std::lround(pixelsPerMm)));
-    std::vector<double> p;
+    // Buffers shared by the four sides.
+    std::vector<std::vector<double>> profiles(kSlices);
+    std::vector<double> paper;
     for (int s = 0; s < 4; ++s) {
         const Side side(grey, s);
         const int length = side.Length(), depth = static_cast<int>(0.4 * side.Depth());
@@ -158,15 +195,14 @@
         // the paper beside it and the slice's darkest ink, about 1 mm wide,
         // with the ink's full darkness inside. The edge towards the map is kept.
         std::vector<Mark> bars;
-        std::vector<std::vector<double>> profiles(kSlices);
         std::vector<double> sliceT(kSlices), sliceInk(kSlices);
         const int paperReach = static_cast<int>(std::ceil(2.0 * pixelsPerMm));
         for (int k = 0; k < kSlices; ++k) {
             const int t0 = static_cast<int>((0.06 + 0.88 * k / (kSlices - 1)) * (length - sliceWidth));
             sliceT[static_cast<size_t>(k)] = t0 + 0.5 * (sliceWidth - 1);
+            std::vector<double>& p = profiles[static_cast<size_t>(k)];
             side.Profile(t0, sliceWidth, depth, p);
-            profiles[static_cast<size_t>(k)] = p;
-            const std::vector<double> paper = LocalPaper(p, paperReach);
+            LocalPaper(p, paperReach, 0, depth - 1, paper);
             const double ink = *std::min_element(p.begin(), p.end());
             sliceInk[static_cast<size_t>(k)] = ink;
             for (int d = 0; d < depth;) {
@@ -215,7 +251,8 @@
             const int d0 = std::max(1, static_cast<int>(from + 2.5 * pixelsPerMm));
             const int d1 = std::min(depth - 2, static_cast<int>(from + 16.0 * pixelsPerMm));
             if (d1 - d0 < 4) continue;
-            const std::vector<double> paper = LocalPaper(q, thinReach);
+            // A stroke found at d0 or d1 is followed to d0 - 4 or d1 + 2 at most.
+            LocalPaper(q, thinReach, std::max(0, d0 - 4), std::min(depth - 1, d1 + 2), paper);
             auto dark = [&](int i) { return paper[static_cast<size_t>(i)] - q[static_cast<size_t>(i)]; };
             const double need = std::max(10.0, 0.12 * (paper[static_cast<size_t>(d0)] - sliceInk[static_cast<size_t>(k)]));
             std::vector<std::pair<double, double>> found;  // strength, depth
